MPVolumeView divides its width correctly only in the default arrangement. If a subclass overrides routeButtonRectForBounds to put the route button on the left, the slider shrinks to nothing. If the override still answers a rect for a hidden button, the slider keeps a gap for it, and a button placed past the right edge pulls the slider out of the bounds. In a view narrower than the button, the button sticks out on the left, and sizeThatFits can answer such a width while the button shows. The slider should get the free room beside a visible button, and the built-in button should fit the view's width. The default layout must stay as it is.

The layout rests on two overridable methods. routeButtonRectForBounds places a button of 34 by 34 at the right edge, and volumeSliderRectForBounds derives the slider from that rect. The derivation has one rule: when the button has a width, the slider runs from the left edge of the bounds to 6 points before the button's origin, otherwise to the right edge of the bounds. That rule is right for the built-in button rect in a view of ordinary width, and it silently assumes that the button is always the rightmost thing in the view.

The button rect is virtual, so the assumption can fail. Take bounds of 200 by 34 and an override that answers a rect at the origin, 34 by 34. The present code computes the right end as 0 minus 6, which is -6, and the std::max around the width turns that into 0. The slider gets x 0 and width 0, although 160 points are free on the other side of the button. The override has done nothing unusual, yet the volume control disappears.

The same line also fails in the opposite direction. If an override puts the button at x 210 in bounds that end at 200, the right end becomes 204, and the slider extends 4 points past the view. Nothing holds that end inside the bounds, because the lower limit of 0 applies to the width and not to the position of the end.

A hidden button is the third case. The built-in method answers a zero width for it, and the slider reads the zero width as the absence of a button. An override that only thinks about placement will naturally answer its usual rect without asking whether the button is hidden. With a rect starting at 166 the slider then stops at 160 and leaves an empty strip where no button appears. The slider method can ask routeButton_ itself, so it does not need to depend on every override following that convention.

The last fault needs no subclass. In bounds 20 points wide, the built-in method computes the button's x as 20 minus 34, which is -14, and keeps the width at 34. The button therefore covers 14 points to the left of the view. sizeThatFits contributes to this, because it answers any positive proposed width as given and otherwise the current width. A view of zero width that is asked for its fitting size thus answers 0 by 34, even though a visible button needs 34 points.

For the slider I compare the free stretch before the button with the one after it and take the wider. The stretch before runs from the left edge of the bounds to 6 points before the button, and the stretch after runs from 6 points past the button to the right edge. The outer ends are the edges of the bounds, and the ends next to the button are limited so that they cannot cross the opposite edge. With the button at the origin in 200 by 34, the first stretch has no room and the second runs from 40 to 200, so the slider gets x 40 and width 160.

The default result does not move. With the button at 166, the stretch before it runs from 0 to 160, and the one after it would start at 206, beyond the right edge, so it has width 0. The slider keeps x 0 and width 160, and without a button it still gets the full 200. When neither side has room, the left stretch is returned, so the slider sits at the left edge with width 0, just as it does now.

A tie also goes to the left. A button 34 points wide at x 83 in a view of 200 leaves 77 points on either side, and the present code already gives the slider the left 77. Preferring the left keeps that arrangement stable. An override that puts the button off centre towards the left does see a change: the slider moves to the right of the button, where there is more room. That follows directly from giving the slider the larger share.

I considered testing whether the button's centre lies left of the middle and choosing the side from that. It gives the same answer in simple cases, but it still needs separate limits for a button partly or wholly outside the bounds. Comparing the widths of two limited stretches handles those positions with one calculation. I also considered leaving the matter to subclasses, which can override the slider rect as well, but a rect that claims to be derived from the button's should follow the button.

One more rule is needed before the stretches are compared. A button rect wholly above or below the bounds takes nothing from the slider, and neither does an empty rect. The slider fills the full height of the bounds, so any button that overlaps that height does compete with it for width. The vertical test uses strict comparisons, and in bounds of zero height a centred button still straddles the row, so the slider keeps making room for it there.

For the narrow view I limit the built-in button's width to the width of the bounds and compute x from that same width. In 20 by 34 the button gets x 0 and width 20, and the slider gets width 0, because the button alone uses up the whole width. I leave the height at 34, since that is also the height sizeThatFits always answers. How the button draws its 22 point glyph in such a small width still has to be checked in UIButton's own layout.

sizeThatFits then needs a lower limit of 34 on its width while the button shows. A proposal of 20 answers 34, and a zero proposal on a view of zero width answers 34 as well. A proposal of 200 is returned unchanged, and with the button hidden the answers are the same as today. The limit uses the built-in side, so it is no promise about an override that makes the button wider. Measuring through the override would mean inventing bounds to pass to it, which I do not want here.

As for callers, QVVolumeView derives from this class and passes its frame and routes through to the constructor. Whether it overrides either rect method has to be checked, since a button it moves to the left would now get a slider beside it. Visibility itself is not touched, so isRouteButtonVisible keeps its answers. I also include the algorithm header directly, because std::max is already used here and std::min joins it.

Tests should use a small subclass with a settable button rect. They should pin the left button giving a slider at 40 with width 160, the button at x 210 giving a slider that ends at 200, and a hidden button with a nonempty rect giving the full 200. On the base class they should pin the built-in button in 20 by 34 starting at x 0, and the lower width limit with the button visible and hidden. The default frames in 200 by 34 belong beside them, so that the ordinary layout stays fixed.

@@ -3,10 +3,13 @@
  * available routes. Route notifications, setShowsRouteButton and new button images all go through
  * updateRouteButton(), which sets image and visibility and asks for layout. layoutSubviews() then
  * takes both frames from the overridable rect methods. The slider's rect is derived from the
- * button's, so a hidden button gives its room to the slider.
+ * button's: it is the wider of the free stretches to the left and to the right of the button, so
+ * the slider follows when a subclass moves the button. A hidden button gives its room to the
+ * slider.
  */
 #include "MediaPlayer/MPVolumeView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Foundation/NSNotificationCenter.h"
@@ -17,6 +20,40 @@
 
 constexpr CGFloat kVolumeRouteButtonSide = 34;
 constexpr CGFloat kVolumeRouteButtonGap = 6;
+
+// A horizontal stretch of the view that the slider could have. When the right end is not beyond
+// the left one there is no room, and the width is 0.
+struct VolumeSliderSpan {
+    CGFloat left;
+    CGFloat right;
+    CGFloat width() const { return std::max<CGFloat>(0, right - left); }
+};
+
+// Whether the button's rect takes room from the slider. An empty rect takes none, and neither does
+// one wholly above or below the bounds. The slider fills the height of the bounds, so a button
+// anywhere within that height competes with it for the width.
+bool volumeRouteButtonTakesRoom(CGRect b, CGRect button) {
+    if (button.size.width <= 0 || button.size.height <= 0) return false;
+    const CGFloat boundsBottom = b.origin.y + b.size.height;
+    const CGFloat buttonBottom = button.origin.y + button.size.height;
+    return button.origin.y < boundsBottom && buttonBottom > b.origin.y;
+}
+
+// The slider's share of the bounds: all of the width when the button takes no room, otherwise the
+// wider of the stretches before and after the button, each kept a gap away from it.
+VolumeSliderSpan volumeSliderSpanBesideButton(CGRect b, CGRect button) {
+    const CGFloat minX = b.origin.x;
+    const CGFloat maxX = CGRectGetMaxX(b);
+    if (!volumeRouteButtonTakesRoom(b, button)) return {minX, maxX};
+    // The ends next to the button are limited to the bounds, since an override may place the
+    // button partly or wholly outside them.
+    const CGFloat beforeEnd = std::min(maxX, button.origin.x - kVolumeRouteButtonGap);
+    const CGFloat afterStart = std::max(minX, button.origin.x + button.size.width + kVolumeRouteButtonGap);
+    const VolumeSliderSpan before{minX, beforeEnd};
+    const VolumeSliderSpan after{afterStart, maxX};
+    // A tie goes to the left stretch, and so does the case where neither side has room.
+    return after.width() > before.width() ? after : before;
+}
 
 // The route glyph: a screen outline with a triangle rising into its lower edge, as a template
 // image that takes the tint colour.
@@ -131,19 +168,24 @@
 }
 
 CGRect MPVolumeView::routeButtonRectForBounds(CGRect b) const {
-    // A hidden button gets an empty rect at the right edge; volumeSliderRectForBounds reads its
-    // zero width as "no button".
+    // A hidden button gets an empty rect at the right edge.
     if (routeButton_->isHidden()) return CGRectMake(CGRectGetMaxX(b), CGRectGetMidY(b), 0, 0);
-    return CGRectMake(CGRectGetMaxX(b) - kVolumeRouteButtonSide, CGRectGetMidY(b) - kVolumeRouteButtonSide / 2,
-                      kVolumeRouteButtonSide, kVolumeRouteButtonSide);
+    // In bounds narrower than its side the button is only as wide as the bounds, so that it does
+    // not stick out on the left: 20 points wide gives a button from 0 to 20.
+    const CGFloat width = std::min(kVolumeRouteButtonSide, b.size.width);
+    return CGRectMake(CGRectGetMaxX(b) - width, CGRectGetMidY(b) - kVolumeRouteButtonSide / 2, width,
+                      kVolumeRouteButtonSide);
 }
 
 CGRect MPVolumeView::volumeSliderRectForBounds(CGRect b) const {
-    const CGRect button = routeButtonRectForBounds(b);
-    // In bounds of 200 by 34 the button starts at 166, so the slider ends at 160; without the
-    // button it runs the full 200.
-    const CGFloat right = button.size.width > 0 ? button.origin.x - kVolumeRouteButtonGap : CGRectGetMaxX(b);
-    return CGRectMake(b.origin.x, b.origin.y, std::max<CGFloat>(0, right - b.origin.x), b.size.height);
+    // The button is asked whether it is hidden, because an override of routeButtonRectForBounds may
+    // answer its usual rect for a hidden button too.
+    const CGRect button = routeButton_->isHidden() ? CGRectZero : routeButtonRectForBounds(b);
+    // In bounds of 200 by 34 the built-in button starts at 166, so the slider ends at 160; without
+    // the button it runs the full 200. With a button moved to the left edge, from 0 to 34, the
+    // slider runs from 40 to 200.
+    const VolumeSliderSpan span = volumeSliderSpanBesideButton(b, button);
+    return CGRectMake(span.left, b.origin.y, span.width(), b.size.height);
 }
 
 CGRect MPVolumeView::volumeThumbRectForBounds_volumeSliderRect_value(CGRect, CGRect sliderRect, float value) const {
@@ -158,8 +200,13 @@
 
 void MPVolumeView::dismissActiveOverlaysAnimated(bool) { showingOverlays_ = false; }
 
-// A width of 0 or less falls back to the current width; the height is 34 whatever is proposed.
-CGSize MPVolumeView::sizeThatFits(CGSize size) const { return {size.width > 0 ? size.width : bounds().size.width, 34}; }
+// A width of 0 or less falls back to the current width. While the route button shows, the answer is
+// at least as wide as the built-in button; the height is 34 whatever is proposed.
+CGSize MPVolumeView::sizeThatFits(CGSize size) const {
+    const CGFloat width = size.width > 0 ? size.width : bounds().size.width;
+    const CGFloat least = routeButton_->isHidden() ? 0 : kVolumeRouteButtonSide;
+    return {std::max(width, least), 34};
+}
 
 void MPVolumeView::layoutSubviews() {
     UIView::layoutSubviews();
